In the trust decision table, the rows that probe a time limit or a missing change time each spell out a full three-parameter function, though paired rows differ only in the time they set. The time under test is hard to pick out, and a slip in a repeated assignment is easy to miss. Make these rows show just their time, with every name, value and expectation unchanged.

Seven rows of `trustDecisionCases` contain the same three function bodies over and over. `NoChangeTime`, `ChangedWithinTwoSecondsOfTheListing` and `ChangedJustOverTwoSecondsBeforeIt` all assign one value to both `r.changeTime` and `f.state.changeTime`. Two of the `Listed` rows assign `r.listedAt`, and the other two assign `a.newest`. In each group the only real difference is the time, and it sits at the end of a long parameter list. That matters most for the pairs that differ by a single time step, because the `- 1` or `+ 1` is the whole point of the row.

The double assignment is also the part where a copying mistake does harm. The trust rule requires the stored change time to equal the folder's. If a copy of `ChangedWithinTwoSecondsOfTheListing` set only `r.changeTime`, reuse would still be refused, but because the times differ and not because the change is too close to the listing. The row expects a refusal, so it would pass while testing the wrong thing. Keeping the pair of assignments in one place removes that risk for the three rows that need it.

I add three small functions, `bothChangeTimes`, `listedAt` and `newestAbove`, each of which takes a time and returns the change function for a row. Their return type is `decltype(TrustDecisionCase::change)` under the alias `Change`, so the signature is not written out a second time. I considered putting optional time fields into the case struct instead, but then the test body would have to apply them alongside the function, and a row could state its difference in two ways. A returned function keeps a single mechanism. I leave one-off rows such as `OtherVolumeSerial` and `ATimePutBackAfterTheListing` as they are. The latter deliberately moves only the folder's change time, so `bothChangeTimes` would be wrong for it.

The values stay the same. For `ChangedJustOverTwoSecondsBeforeIt`, the present function sets both change times to `folderTime + 8 * second - 1`, and `bothChangeTimes(folderTime + 8 * second - 1)` captures that number and assigns it to the same two fields. For `ListedJustOverTwoSecondsAfterIt`, `r.listedAt` becomes `folderTime + 2 * second + 1` either way. `NoChangeTime` becomes `bothChangeTimes(0)`, which still clears both sides, and the folder's 0 is what marks it as having no change time.

The lambdas must capture `time` by value, since the table keeps them long after the function that made them has returned. The four flags of each row keep their order and values, and the row names stay the same, so the generated test names do too. No new test is needed: these rows are themselves the check, and they should pin down the same limits as before, on both sides of each single step.

@@ -81,6 +81,20 @@
 }
 
 using Record = ListingRecord;
+using Change = decltype(TrustDecisionCase::change);
+
+// The changes of the rows that differ only in a time. The change time is set in the record and the
+// folder alike, so that such a row is never refused merely because the two differ.
+Change bothChangeTimes(uint64_t time) {
+    return [time](Record& r, FolderNow& f, WayDown&) { r.changeTime = f.state.changeTime = time; };
+}
+Change listedAt(uint64_t time) {
+    return [time](Record& r, FolderNow&, WayDown&) { r.listedAt = time; };
+}
+Change newestAbove(uint64_t time) {
+    return [time](Record&, FolderNow&, WayDown& a) { a.newest = time; };
+}
+
 // The flags after each function are base, reuse, proven and unprovable. Refusing reuse does not by
 // itself break the way down: a changed folder below the base still leaves it proven, while a base
 // folder that fails its identity check does not. The two-second limit is tested to a single time
@@ -99,14 +113,9 @@
     // the way down for the folders below.
     {"ATimePutBackAfterTheListing", [](Record&, FolderNow& f, WayDown&) { f.state.changeTime += 20 * second; }, false,
      false, true, false},
-    {"NoChangeTime", [](Record& r, FolderNow& f, WayDown&) { r.changeTime = f.state.changeTime = 0; }, false, false,
-     false, true},
-    {"ChangedWithinTwoSecondsOfTheListing",
-     [](Record& r, FolderNow& f, WayDown&) { r.changeTime = f.state.changeTime = folderTime + 8 * second; }, false,
-     false, true, false},
-    {"ChangedJustOverTwoSecondsBeforeIt",
-     [](Record& r, FolderNow& f, WayDown&) { r.changeTime = f.state.changeTime = folderTime + 8 * second - 1; }, false,
-     true, true, false},
+    {"NoChangeTime", bothChangeTimes(0), false, false, false, true},
+    {"ChangedWithinTwoSecondsOfTheListing", bothChangeTimes(folderTime + 8 * second), false, false, true, false},
+    {"ChangedJustOverTwoSecondsBeforeIt", bothChangeTimes(folderTime + 8 * second - 1), false, true, true, false},
     {"OtherVolumeSerial", [](Record& r, FolderNow&, WayDown&) { r.volumeSerial = 0x5151; }, false, false, true,
      false},
     {"NothingStored", [](Record&, FolderNow&, WayDown&) {}, false, false, true, false, false},
@@ -118,14 +127,10 @@
     {"TheFolderIsALink", [](Record& r, FolderNow& f, WayDown&) { r.attributes = f.state.attributes |= attributeReparsePoint; },
      false, false, false, true},
     {"TheStateCannotBeRead", [](Record&, FolderNow& f, WayDown&) { f = FolderNow{}; }, false, false, false, true},
-    {"ListedWithinTwoSecondsOfTheFolderTime", [](Record& r, FolderNow&, WayDown&) { r.listedAt = folderTime + 2 * second; },
-     false, false, true, false},
-    {"ListedJustOverTwoSecondsAfterIt", [](Record& r, FolderNow&, WayDown&) { r.listedAt = folderTime + 2 * second + 1; },
-     false, true, true, false},
-    {"ListedWithinTwoSecondsOfAFolderAbove",
-     [](Record&, FolderNow&, WayDown& a) { a.newest = folderTime + 9 * second; }, false, false, true, false},
-    {"ListedBeforeAFolderAboveChanged", [](Record&, FolderNow&, WayDown& a) { a.newest = folderTime + 20 * second; },
-     false, false, true, false},
+    {"ListedWithinTwoSecondsOfTheFolderTime", listedAt(folderTime + 2 * second), false, false, true, false},
+    {"ListedJustOverTwoSecondsAfterIt", listedAt(folderTime + 2 * second + 1), false, true, true, false},
+    {"ListedWithinTwoSecondsOfAFolderAbove", newestAbove(folderTime + 9 * second), false, false, true, false},
+    {"ListedBeforeAFolderAboveChanged", newestAbove(folderTime + 20 * second), false, false, true, false},
     {"ABaseFolderOfAnotherIdentity", [](Record&, FolderNow& f, WayDown&) { f.identity.index = 43; }, true, false,
      false, false},
     {"ABaseFolderOfAnotherVolumeWithTheSameIndex", [](Record&, FolderNow& f, WayDown&) { f.identity.volume = 8; },
